The commit tests should also pin down what a parameter commit leaves alone. With an equal working copy, nothing checks that the protocol gets no change line and that the setup mark stays clear. A commit given just the parameter index, for a record outside the machine setup, is not covered at all. A regression there could restart a loaded job or mark the machine setup as changed unnoticed.

The equal-copy part of the commit test sets `working` to `value`, calls `CommitParam(i, &group, true)` and checks the group, `ParamsChanged()`, the send flag and the number of job resets. It says nothing about two other effects of a commit, namely the change line in the protocol and `SetupChanged()`. If `CommitParam` logged before comparing, a line with the same number on both sides would reach the protocol and these checks would still pass.

The second gap concerns the optional arguments. `CommitParam` declares `changedFlag` as `nullptr` and `refresh` as `false` by default, and its contract ties the job restart to `refresh` and the setup mark to records of the machine setup. The equal-copy call passes both arguments, so it exercises neither default. The short form deserves its own case: it has to take the value, mark it for sending and log it, yet leave the job position and the setup mark alone.

For the equal copy I extend the existing checks, because the state they need is already prepared there. I set `setupFlag` to 1 before the call, since a clear setup mark proves little for a record that could not raise it. For the protocol I filter the texts for "Param" and expect an empty list, which targets change lines and does not depend on unrelated trace lines. The short form goes into a separate test, because it needs cleared marks and `setupFlag` at 0, and mixing that into the existing sequence would make a failure harder to place. That test clears the marks at its start and its end and puts the saved `ResetJobPosition` callback back, as the existing test does. It uses EXPECT throughout, so the callback, which captures a local counter, is restored after a failed check as well.

Suppose the record's value is 1000. With `working` also at 1000, a faulty line containing "1000 (1000)" passes the present checks, while the new filter finds it and fails. With `working` at 1007, `CommitParam(i)` has to leave the value at 1007, the send flag at 1 and `ParamsChanged()` at 1. `SetupChanged()` and the reset counter have to stay at 0, and one protocol line has to contain "1007 (1000)".

One more edge case fits the new test. After the first short call, value and working copy are both 1007, so a second `CommitParam(i)` must be a no-op. Counting the protocol lines with "Param" after both calls and expecting exactly one covers the logging of the first call and the silence of the second. The null flag pointer needs no check of its own, because a commit that wrote through it would most likely crash the test. The program itself needs no change, as these expectations follow from what `CommitParam` already promises.

@@ -148,11 +148,15 @@
     // position alone.
     ParamTable[i].working = ParamTable[i].value;
     ParamTable[i].sendFlag = 0;
+    ParamTable[i].setupFlag = 1;
     CommitParam(i, &group, true);
     EXPECT_EQ(group, 0);
     EXPECT_EQ(ParamsChanged(), 0);
+    EXPECT_EQ(SetupChanged(), 0);
     EXPECT_EQ(ParamTable[i].sendFlag, 0);
     EXPECT_EQ(resets, 0);
+    // No change line either.
+    EXPECT_TRUE(protocolTexts().filter("Param").isEmpty());
 
     const int32_t old = ParamTable[i].value;
     // A difference of 7 makes the commit take the value, mark it for sending, set the group and
@@ -174,3 +178,37 @@
     ChangeSettings().Changed(false);
     ChangeSettings().SetupChanged(false);
 }
+
+TEST_F(ParamChangeLogTest, CommitByIndexAloneLeavesJobAndSetupAlone)
+{
+    ChangeSettings().Changed(false);
+    ChangeSettings().SetupChanged(false);
+    int resets = 0;
+    // Put back below, so the checks are EXPECT here too.
+    const auto saved = TestViews().on.ResetJobPosition;
+    TestViews().on.ResetJobPosition = [&] { ++resets; };
+    const int i = P_AZX;
+    const int32_t old = ParamTable[i].value;
+
+    // Without a group flag and a refresh the value is still taken, marked for sending and logged.
+    // The job position stays, and a record outside the machine setup leaves SetupChanged alone.
+    ParamTable[i].working = old + 7;
+    ParamTable[i].sendFlag = 0;
+    ParamTable[i].setupFlag = 0;
+    CommitParam(i);
+    EXPECT_EQ(ParamTable[i].value, old + 7);
+    EXPECT_EQ(ParamTable[i].sendFlag, 1);
+    EXPECT_EQ(ParamsChanged(), 1);
+    EXPECT_EQ(SetupChanged(), 0);
+    EXPECT_EQ(resets, 0);
+
+    // Value and working copy are equal now, so a second commit must not add another line.
+    CommitParam(i);
+    const QStringList t = protocolTexts();
+    EXPECT_EQ(t.filter(QString("%1 (%2)").arg(old + 7).arg(old)).size(), 1) << t.join('\n').toStdString();
+    EXPECT_EQ(t.filter("Param").size(), 1) << t.join('\n').toStdString();
+
+    TestViews().on.ResetJobPosition = saved;
+    ChangeSettings().Changed(false);
+    ChangeSettings().SetupChanged(false);
+}
